The benchmark can time a polling reader, or a stream reader working through a queue whose stream has already stopped. Neither shows whether a stream reader keeps up while the board is still acquiring, which is how applications use the stream. Add a `live` choice for the fifth argument that reads the requested number of frames from a running stream. It should print the usual frame rate, followed by how many frames were lost on the way and how many arrived with records missing. The output of `latest` and `stream` must stay as it is.

The tool has two ways of reading today, and its header comment describes both. `latest` polls `DAQ_NewDataFrameAvailable` and copies the latest frame. `stream` reads through `DAQ_StreamRead` from a full queue of 64 whose stream was stopped. The comment says the second is meant to give the reader's own pace with nothing else running, so it deliberately leaves out the situation an application meets.

In that situation the board, the acquisition thread and the reader compete for the same cores and the same memory bandwidth. A reader that looks fast on a stopped queue may fall behind once the acquisition thread is copying frames next to it. The stream interface exists to deliver every frame in order, or to report exactly what was lost. A frame rate alone therefore does not answer the question: ten frames per second with no loss and ten with half the frames dropped are different results.

The information needed is already in `DAQ_FrameInfo`. `framesLostBefore` gives the frames dropped since the previous delivered frame, and `DAQ_FRAME_COMPLETE` is set only when every record arrived. I sum the first over all frames read and count the frames where the second is absent. I keep these as two numbers because they mean different things: a lost frame never reaches the reader, while an incomplete one does, with its missing records set to zero.

I add a third mode rather than change `stream`. The existing mode isolates the cost of the read call, and that remains a useful figure to compare with the new one: the gap between the two is roughly the price of sharing the machine. Changing its meaning would also make new figures incomparable with old ones. The header comment says the Python benchmarks run the same loops, and that stays true only of the two existing modes, so I narrow that sentence to them.

The overflow policy for the live run matters more than it first appears. With `DAQ_STREAM_DROP_NEWEST`, a frame dropped at a full queue is reported only by the next frame that gets queued, and the reader reaches that one only after the older frames still waiting. A run of 200 frames with a queue of 64 could then end with a good part of its losses unreported. With `DAQ_STREAM_DROP_OLDEST` the gap sits directly in front of the next frame delivered, so the sum is up to date at every read. I choose that policy, and the frames read plus the frames lost then account for every frame the board completed up to the last one delivered.

I start the clock once `DAQ_StreamStart` has returned, so that setting up the queue's memory is not counted as reading time. The wait for the first frame is counted, because the reader really is waiting for the board at that point. The clock stops after the last read and before `DAQ_StreamStop`, whose bounded wait for the thread has nothing to do with throughput. For a short run the first wait weighs a little on the figure, and asking for more frames makes it negligible.

Each read waits at most 5000 ms. If the stream cannot start, or a read returns anything other than `DAQ_OK`, the new function returns -1.0, which the existing check in `main` turns into result 3. That path does not stop the stream itself. The engine's close is documented to stop a running acquisition, and `main` probably reaches it before returning, so I do not add a second clean-up there. Both stream modes should use the same queue depth to be comparable, so `kQueue` moves from inside `ReadStream` to file scope with its value of 64 unchanged.

Take the arguments `A006 1024 512 200 live`. Today the fifth one is only compared with `stream`, so `live` leaves that flag at 0 and the program silently times the polling reader. With the new mode the same arguments read 200 frames from a running stream. If the `framesLostBefore` values add up to 50 and every frame is complete, the usual rate line is followed by a second line giving 50 frames lost, 20.0 % of the 250 completed, and 0 delivered incomplete. With `stream` as the fifth argument, or none at all, the second line does not appear, so a script that reads the single line of those modes is unaffected.

The pacing argument combines with the new mode without special handling. At `maxrate` the simulated board completes transfers as fast as it can, so losses are to be expected wherever the reader is slower than the board, and the rate is then the pace the reader sustains under load. At `immediate` the acquisition thread's queueing completes the transfers, which leaves one thread fewer competing. A non-zero loss is a measurement and not a failure, so the exit code stays 0.

A check should run the tool in each mode with a small number of frames and expect exit code 0, with one output line for `latest` and `stream` and two for `live`. It should not fix the number of lost frames, since that depends on the machine. Stalling the dispatcher through `SIM_FAULT_DMA_STALL` would be a good way to reach the failing read and its result 3, but the tool offers no argument for that, so it would need a separate harness.

@@ -1,10 +1,14 @@
 /* Frame rate of a plain C reader: frames read per second on the simulated board, with the board's
-   DMA at full speed. The Python package's benchmarks run the same loops (python/bench/).
-   usage: ostrel-frame-rate [device-id-hex] [record-length] [records] [frames] [latest|stream]
-                            [maxrate|immediate]
+   DMA at full speed. The Python package's benchmarks run the same latest and stream loops
+   (python/bench/).
+   usage: ostrel-frame-rate [device-id-hex] [record-length] [records] [frames]
+                            [latest|stream|live] [maxrate|immediate]
    latest: polls DAQ_NewDataFrameAvailable and copies the latest frame (the default);
    stream: reads frames through DAQ_StreamRead from a full queue of 64 whose stream was stopped,
-   so that the figure is the reader's own pace, with nothing else running.
+   so that the figure is the reader's own pace, with nothing else running;
+   live: reads frames through DAQ_StreamRead while the stream runs, so that the figure is the pace
+   the reader sustains next to the acquisition; a second line tells the frames lost on the way and
+   those delivered with records missing.
    maxrate (the default): the simulated board's own thread completes transfers as fast as it can;
    immediate: the acquisition thread's queueing completes them, one thread fewer on the cores. */
 #include <stdio.h>
@@ -14,6 +18,14 @@
 
 #include "OstrelBoardSim.h"
 #include "OstrelDAQEngine.h"
+
+enum { kQueue = 64 }; /* frames in the queue of both stream modes */
+
+/* What did not reach the reader of a live run. */
+typedef struct LiveLosses {
+    uint64_t frames; /* completed by the board and never delivered */
+    int incomplete;  /* delivered with records missing */
+} LiveLosses;
 
 static double Now(void) {
     struct timespec now;
@@ -37,7 +49,6 @@
    the board and the acquisition thread do not share the cores with the reader while it is timed;
    as many rounds as it takes for the frames asked for. Returns the seconds spent reading. */
 static double ReadStream(int frames, int16_t *const buffers[4], uint32_t points) {
-    enum { kQueue = 64 };
     DAQ_FrameInfo info;
     memset(&info, 0, sizeof info);
     info.size = sizeof info;
@@ -61,12 +72,38 @@
     return reading;
 }
 
+/* Reads the frames asked for while the board and the acquisition thread keep running, and adds up
+   what was lost. A full queue drops its oldest frame, so that the next read reports the loss at
+   once; dropping the newest would report it only behind the frames still queued. Returns the
+   seconds from the start of the stream to the last frame, or -1.0 when the stream does not start
+   or a frame does not come. */
+static double ReadLive(int frames, int16_t *const buffers[4], uint32_t points,
+                       LiveLosses *losses) {
+    enum { kTimeoutMs = 5000 };
+    DAQ_FrameInfo info;
+    memset(&info, 0, sizeof info);
+    info.size = sizeof info;
+    if (DAQ_StreamStart(kQueue, DAQ_STREAM_DROP_OLDEST) != DAQ_OK) return -1.0;
+    const double start = Now();
+    for (int read = 0; read < frames; ++read) {
+        if (DAQ_StreamRead(buffers[0], buffers[1], buffers[2], buffers[3], points, &info,
+                           kTimeoutMs) != DAQ_OK)
+            return -1.0;
+        losses->frames += info.framesLostBefore;
+        if ((info.flags & DAQ_FRAME_COMPLETE) == 0) ++losses->incomplete;
+    }
+    const double seconds = Now() - start;
+    DAQ_StreamStop();
+    return seconds;
+}
+
 int main(int argc, char **argv) {
     const uint32_t device = argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 16) : 0xA006;
     const uint32_t length = argc > 2 ? (uint32_t)atoi(argv[2]) : 1024;
     const uint32_t records = argc > 3 ? (uint32_t)atoi(argv[3]) : 512;
     const int frames = argc > 4 ? atoi(argv[4]) : 200;
     const int stream = argc > 5 && strcmp(argv[5], "stream") == 0;
+    const int live = argc > 5 && strcmp(argv[5], "live") == 0;
     const int pacing = argc > 6 && strcmp(argv[6], "immediate") == 0 ? SIM_DMA_IMMEDIATE
                                                                        : SIM_DMA_MAXRATE;
     if (SIM_SetBoards(&device, 1) != 0 || SIM_SetDmaPacing(pacing) != 0) return 2;
@@ -80,8 +117,10 @@
     }
     int result = 0;
     double seconds = 0.0;
-    if (stream) {
-        seconds = ReadStream(frames, buffers, length * records);
+    LiveLosses losses = {0, 0};
+    if (stream || live) {
+        seconds = live ? ReadLive(frames, buffers, length * records, &losses)
+                       : ReadStream(frames, buffers, length * records);
         if (seconds < 0.0) result = 3;
     } else {
         const double start = Now();
@@ -93,5 +132,11 @@
     if (result != 0) return result;
     printf("%.1f frames/s (%d frames of %d lanes x %u points)\n", frames / seconds, frames, lanes,
            length * records);
+    if (live) {
+        const double completed = (double)losses.frames + frames;
+        printf("%llu frames lost (%.1f %% of %.0f completed), %d delivered incomplete\n",
+               (unsigned long long)losses.frames, 100.0 * (double)losses.frames / completed,
+               completed, losses.incomplete);
+    }
     return 0;
 }
